The metrics registry tests leave parts of its contract unchecked. A category's script constant is checked by name but not by value, and only a few metric constants have their value compared. Nothing covers a category without metrics, two categories that share a metric name with different types, or two fresh registries side by side. Please cover these cases, check that the stored names in the conversion table turn back into their display names, and confirm that a fresh registry starts empty. Action scripts rely on these constants, so a wrong value should fail a test.

The registry publishes each category and metric to action scripts as a constant: "mc" or "mn" followed by the display name, with the stored name as its value. A script that uses such a constant depends on both halves. The test of a fresh registry looks only at the first half: it compares constants[0].first, constants[1].first and constants[2].first and never reads the second member of the pair. If RegisterCategory published "mcTestRegistryCat" with the display name "TestRegistryCat" as its value, that test would still pass.

The catalogue test does compare values, but only for mnAveWordsPerPage, mnWarnings and mnURL, and it does so through a lambda called valueOf that is local to that test. The comment above it says that every metric constant carries the stored name, which is more than those three names establish. The fresh-registry test needs the same lookup, and so do the new cases, so the lookup has to be reachable from all of them.

I therefore turn the lambda into a function, ConstantValues, in the anonymous namespace. It takes the TScopedFakeScripting and a constant name, and it returns the matching values in the order they were added. Copying the lambda into each test would work too, but five copies of a loop over pairs would be harder to read than one function. Returning a vector instead of a single String keeps the property the lambda's comment describes: comparing with a list of one also proves that the constant was added once.

In the catalogue test the three existing comparisons stay with the same expected lists, so no check gets weaker. After them I fetch the Unit_Tests metrics in stored form and look up "mn" plus GetDisplayName for each one. The count of four is asserted first, because a loop over an empty list would pass without checking anything. I only require that at least one value exists and that the first one equals the stored name, since how often the catalogue registers each of these names is not the point here.

I limit that loop to Unit_Tests on purpose. The process-wide registry outlasts a single test, so another test could probably add metrics to some category, and their constants would be missing from the fake service after its Constants are cleared. Walking the whole catalogue would make this test depend on what ran before it. Unit_Tests is a small, stable category, which is enough to tie the general rule to more than three hand-picked names.

The name conversion test checks GetInternalName over the whole table, but GetDisplayName only for "Ave_Words_Per_Page" and, below that, "Plain". The reverse direction matters because the constant names are built from the display form. With the present lines, the "URL" row checks only that "URL" becomes "U_R_L". With the new lines it also checks that "U_R_L" becomes "URL", and the empty row checks that an empty name stays empty in both directions. The failure message of the second comparison prints the stored form, so it is clear which input failed.

This reverse check starts from the stored form in the table, not from arbitrary stored names. The conversion is not a bijection: a metric stored as "URL" also has the display form "URL", although GetInternalName turns "URL" into "U_R_L". So I assert only that dropping the underscores from each stored form in the table gives its display form, which holds for all five rows. I do not claim that every registered name survives a trip through the display form and back.

For the fresh registry, the existing test starts registering straight away. If NewZCMetricsRegistry returned a registry that already held Test_Registry_Cat, the first call would not create the category, and the test would fail later on its constant count with little explanation. Checking up front that the metric is unknown and that GetCategories fills in nothing makes that assumption explicit. At the end of the same test I add the values: mcTestRegistryCat must give one "Test_Registry_Cat", and mnTestCount must give "Test_Count" twice, because the metric is registered twice.

A category with no metrics is a legitimate state, because RegisterCategory adds one without any. The new case registers Test_Empty_Cat twice and expects one category and one constant in total. It then separates two results that are easy to confuse. A list holding "Left_Over" keeps its single entry when the unknown category "Nothing" is asked for, but it ends up with a count of 0 when Test_Empty_Cat is asked for, because a known category replaces the list's content even when it has nothing to put there.

The rule that a metric keeps its first type applies within one category, and the fresh-registry test exercises it only there. An implementation that stored types by metric name alone would pass that test and still be wrong. I register Test_Shared as vtInteger in Test_First_Cat and as vtString in Test_Second_Cat, then read both lists back in display form. Under such an implementation the second category would report vtInteger; the new case expects vtString at index 0.

The same case adds Test_Alone to the second category only and checks that the first category does not know it, so a lookup that ignored the category would fail. Since the "mn" constant is published on every registration, mnTestShared must appear twice with the value "Test_Shared". Both lists are asserted to have the right length before their entries are read, so a wrong count stops the test with a clear message and does not go on to index past the end.

The last new case deals with separation. NewZCMetricsRegistry is meant to give a registry apart from the process's one, so registering Test_Apart in the first registry must leave both the second registry and the one from ZCMetricsRegistry unaware of it. The second registry must also list no categories. When it then registers the same metric, the category is new to it, so mcTestApartCat is published a second time. That would fail if the record of known categories were shared between instances.

Each new test installs the fake scripting service and clears its Constants before registering anything, as the existing ones do, because the start-up steps may publish constants of their own. The new names all begin with "Test_" and are registered only in fresh registries, so nothing is left behind in the process-wide one. I also update the opening comment to say that separate registries stay apart, since that is now one of the things checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the metrics registry converts names, what its catalogue holds, which script constants
- * a registration adds and that threads share one instance. ZCMetricsRegistry gives the registry of
- * the whole process, whose content outlasts a test, while NewZCMetricsRegistry gives an empty one.
+ * a registration adds, that separate registries stay apart and that threads share one instance.
+ * ZCMetricsRegistry gives the registry of the whole process, whose content outlasts a test, while
+ * NewZCMetricsRegistry gives an empty one.
  * The fake scripting service collects the constants in order, so it must be installed and cleared
  * before anything is registered.
  */
@@ -18,6 +19,15 @@
 
 namespace Kestrix::Testing {
 namespace {
+
+// The values of all constants with this name, in the order they were added. Comparing with a list of
+// one also proves that the constant was added once.
+std::vector<String> ConstantValues(TScopedFakeScripting& scripting, const String& name) {
+  std::vector<String> values;
+  for (const auto& [n, v] : scripting.Service().Constants)
+    if (n == name) values.push_back(VarToStr(v));
+  return values;
+}
 
 // The stored form has an underscore before each capital but the first, so "URL" becomes "U_R_L"
 // and "file" stays as it is. The display form drops the underscores.
@@ -28,7 +38,10 @@
     const char16_t* internal;
   } cases[] = {{u"TestsFailed", u"Tests_Failed"}, {u"URL", u"U_R_L"}, {u"file", u"file"}, {u"", u""},
                {u"BuildInfo", u"Build_Info"}};
-  for (const auto& c : cases) EXPECT_EQ(r->GetInternalName(c.display), c.internal) << StringToUTF8(c.display);
+  for (const auto& c : cases) {
+    EXPECT_EQ(r->GetInternalName(c.display), c.internal) << StringToUTF8(c.display);
+    EXPECT_EQ(r->GetDisplayName(c.internal), c.display) << StringToUTF8(c.internal);
+  }
   EXPECT_EQ(r->GetDisplayName(u"Ave_Words_Per_Page"), u"AveWordsPerPage");
   EXPECT_EQ(r->GetDisplayName(u"Plain"), u"Plain");
 }
@@ -71,18 +84,17 @@
 
   // Every metric constant carries the stored name, on each registration; the twice-registered "Warnings"
   // keeps one value. (Category constants come only when a category is new: see the fresh registry below.)
-  const auto& constants = scripting.Service().Constants;
-  // Gathers all values under one name, so comparing with a list of one also proves that the
-  // constant was added once.
-  auto valueOf = [&](const String& name) {
-    std::vector<String> values;
-    for (const auto& [n, v] : constants)
-      if (n == name) values.push_back(VarToStr(v));
-    return values;
-  };
-  EXPECT_EQ(valueOf(u"mnAveWordsPerPage"), std::vector<String>{u"Ave_Words_Per_Page"});
-  EXPECT_EQ(valueOf(u"mnWarnings"), (std::vector<String>{u"Warnings", u"Warnings"}));
-  EXPECT_EQ(valueOf(u"mnURL"), std::vector<String>{u"URL"});
+  EXPECT_EQ(ConstantValues(scripting, u"mnAveWordsPerPage"), std::vector<String>{u"Ave_Words_Per_Page"});
+  EXPECT_EQ(ConstantValues(scripting, u"mnWarnings"), (std::vector<String>{u"Warnings", u"Warnings"}));
+  EXPECT_EQ(ConstantValues(scripting, u"mnURL"), std::vector<String>{u"URL"});
+  // One whole category: each constant is named after the display form and holds the stored one.
+  r->GetMetrics(u"Unit_Tests", &metrics, false);
+  ASSERT_EQ(metrics.Count(), 4);
+  for (Integer i = 0; i < metrics.Count(); ++i) {
+    const std::vector<String> values = ConstantValues(scripting, u"mn" + r->GetDisplayName(metrics[i]));
+    ASSERT_FALSE(values.empty()) << StringToUTF8(metrics[i]);
+    EXPECT_EQ(values.front(), metrics[i]);
+  }
 }
 
 // The first call creates the category and the metric, adding two constants. The second keeps
@@ -92,6 +104,11 @@
   TScopedFakeScripting scripting;
   scripting.Service().Constants.clear();
   Ref<IZCMetricsRegistry> r = NewZCMetricsRegistry();
+  // Nothing is known before the first registration.
+  EXPECT_FALSE(r->IsMetricRegistered(u"Test_Registry_Cat", u"Test_Count"));
+  TStringList categories;
+  r->GetCategories(&categories);
+  EXPECT_EQ(categories.Count(), 0);
   r->RegisterMetric(u"Test_Registry_Cat", u"Test_Count", TZCMetricsValueType::vtInteger);
   r->RegisterMetric(u"Test_Registry_Cat", u"Test_Count", TZCMetricsValueType::vtString);
   EXPECT_TRUE(r->IsMetricRegistered(u"Test_Registry_Cat", u"Test_Count"));
@@ -105,6 +122,70 @@
   EXPECT_EQ(constants[0].first, u"mcTestRegistryCat");
   EXPECT_EQ(constants[1].first, u"mnTestCount");
   EXPECT_EQ(constants[2].first, u"mnTestCount");
+  // The value is the stored name, for the category as for the metric.
+  EXPECT_EQ(ConstantValues(scripting, u"mcTestRegistryCat"), std::vector<String>{u"Test_Registry_Cat"});
+  EXPECT_EQ(ConstantValues(scripting, u"mnTestCount"), (std::vector<String>{u"Test_Count", u"Test_Count"}));
+}
+
+// A category may stand without metrics. Asking for them then empties the caller's list, while an
+// unknown category leaves it alone.
+TEST(MetricsRegistry, ACategoryWithoutMetricsIsKnownAndPublishedOnce) {
+  TScopedFakeScripting scripting;
+  scripting.Service().Constants.clear();
+  Ref<IZCMetricsRegistry> r = NewZCMetricsRegistry();
+  r->RegisterCategory(u"Test_Empty_Cat");
+  r->RegisterCategory(u"Test_Empty_Cat");
+  TStringList categories;
+  r->GetCategories(&categories);
+  ASSERT_EQ(categories.Count(), 1);
+  EXPECT_EQ(categories[0], u"Test_Empty_Cat");
+  EXPECT_EQ(scripting.Service().Constants.size(), 1u);
+  EXPECT_EQ(ConstantValues(scripting, u"mcTestEmptyCat"), std::vector<String>{u"Test_Empty_Cat"});
+  TStringList metrics;
+  metrics.Add(u"Left_Over");
+  r->GetMetrics(u"Nothing", &metrics, false);
+  EXPECT_EQ(metrics.Count(), 1);
+  r->GetMetrics(u"Test_Empty_Cat", &metrics, false);
+  EXPECT_EQ(metrics.Count(), 0);
+}
+
+// The first type holds within one category only; another category gives the same name its own type.
+TEST(MetricsRegistry, CategoriesSharingAMetricNameKeepTheirOwnTypes) {
+  TScopedFakeScripting scripting;
+  scripting.Service().Constants.clear();
+  Ref<IZCMetricsRegistry> r = NewZCMetricsRegistry();
+  r->RegisterMetric(u"Test_First_Cat", u"Test_Shared", TZCMetricsValueType::vtInteger);
+  r->RegisterMetric(u"Test_Second_Cat", u"Test_Shared", TZCMetricsValueType::vtString);
+  r->RegisterMetric(u"Test_Second_Cat", u"Test_Alone", TZCMetricsValueType::vtInteger);
+  EXPECT_FALSE(r->IsMetricRegistered(u"Test_First_Cat", u"Test_Alone"));
+  TStringList metrics;
+  r->GetMetrics(u"Test_First_Cat", &metrics, true);
+  ASSERT_EQ(metrics.Count(), 1);
+  EXPECT_EQ(metrics[0], u"TestShared");
+  EXPECT_EQ(MetricValueTypeOf(&metrics, 0), TZCMetricsValueType::vtInteger);
+  r->GetMetrics(u"Test_Second_Cat", &metrics, true);
+  ASSERT_EQ(metrics.Count(), 2);
+  EXPECT_EQ(MetricValueTypeOf(&metrics, 0), TZCMetricsValueType::vtString);
+  EXPECT_EQ(MetricValueTypeOf(&metrics, 1), TZCMetricsValueType::vtInteger);
+  EXPECT_EQ(ConstantValues(scripting, u"mnTestShared"), (std::vector<String>{u"Test_Shared", u"Test_Shared"}));
+}
+
+// What one registry learns reaches neither another fresh one nor the process's, so the category is new
+// to the second registry too and its constant comes again.
+TEST(MetricsRegistry, SeparateRegistriesStayApart) {
+  TScopedFakeScripting scripting;
+  scripting.Service().Constants.clear();
+  Ref<IZCMetricsRegistry> first = NewZCMetricsRegistry();
+  Ref<IZCMetricsRegistry> second = NewZCMetricsRegistry();
+  first->RegisterMetric(u"Test_Apart_Cat", u"Test_Apart", TZCMetricsValueType::vtInteger);
+  EXPECT_FALSE(second->IsMetricRegistered(u"Test_Apart_Cat", u"Test_Apart"));
+  EXPECT_FALSE(ZCMetricsRegistry()->IsMetricRegistered(u"Test_Apart_Cat", u"Test_Apart"));
+  TStringList categories;
+  second->GetCategories(&categories);
+  EXPECT_EQ(categories.Count(), 0);
+  second->RegisterMetric(u"Test_Apart_Cat", u"Test_Apart", TZCMetricsValueType::vtInteger);
+  EXPECT_EQ(ConstantValues(scripting, u"mcTestApartCat"),
+            (std::vector<String>{u"Test_Apart_Cat", u"Test_Apart_Cat"}));
 }
 
 }  // namespace
